The loss tests change a document and check which losses a save would name, but they rarely check what is named once the change is undone. A loss that stays after undo, or does not return after redo, would warn people wrongly and pass unnoticed.

Please cover undo and redo for samples brought in at 24 bits, instrument and Broadcast Wave chunks, changed encodings, oversized pictures and overlong marker names. Also cover several changes made as one undo group. The losses should match the document as it stands after each step, and the existing checks should stay.

The sentences from lossesWhenSaving are about the document as it stands when someone asks. A person may make a change, see a warning, undo the change and ask again. The second answer must then no longer hold the warning, and a redo must bring it back. The tests I am looking at mostly go one way: they make a change, ask, and compare the answer with an expected sentence.

The loop over 24-bit clips shows the gap well. It inserts the clips, expects "Samples of 24 bits are rounded to 16 bits.", and then calls undo on the undoManager. That undo only prepares the document for the next case. Nothing asks for the losses after it, so if the rounding were still named at that point, the loop would not notice, because the next case expects the same sentence anyway.

The cause is not a fault I can point to in the program. SoundDocument installs tracks, markers and metadata through undoable setters, so undo should put the earlier state back, and the answer should follow from that state. But the answer depends on more than one thing: the clips, the opened file and the format settings. If any part of it were remembered from an earlier question, a one-way test would still pass. That makes it worth pinning down.

I want one helper in the fixture, next to mention, because the sequence is the same everywhere: ask, undo, ask, redo, ask. I call it lossesWithoutLastStep. It returns the losses found while the step is undone, and it checks by itself that the answer after redo equals the answer before undo. The alternative is to write the undo and redo calls into each test. That costs several lines each time and makes it easy to forget the redo, which would leave later checks in the same test looking at a different document.

The helper also expects canUndo to be true before it undoes anything. Without a step, undo on the QUndoStack does nothing, and the helper would return the losses of the unchanged document. A test that expects a phrase to be absent could then pass without having undone anything. With the extra expectation, such a mistake shows up directly.

For the 24-bit loop, take the first case. With the present lines, the question before the undo gives the rounding sentence and no question follows. With the new check, the question during the helper's undo must give an empty QStringList, and after the redo the rounding sentence must be back. The loop's own undo stays after that, since the helper leaves the step in place and the next case still needs the document put back. The empty list is right because the document probably named no loss for this same request before the clips went in.

The metadata test asks about a document that has an AIFF instrument chunk and a Broadcast Wave chunk. Both were set in one step, so when that step is undone neither phrase may appear for any type in the loop. The markers do not belong to that step, so "no markers" must still follow canSaveMarkers. Checking this as well matters, because otherwise an answer that simply became empty after undo would satisfy the two negative checks. I ask before the selection is put into the request, so that the question is still about the whole sound.

The encoding test has two steps on top of each other: a small edit of the sound, then computed samples in place of everything. For encoding 6, the last state expects "The encoding changes from 32-bit floating point to 32-bit integer." When only the computed samples are undone, the answer must be c.loss again, which for that encoding is probably the sentence about clipping at full scale. When the small edit is undone too, the joined text must be empty, because the sound is then untouched. I undo the computed step for real between the two questions, so the helper then works on the small edit.

For pictures, the last step puts in either the small or the large one. Undoing the large picture brings the small one back, and undoing the small one leaves none, so "too large" must be absent in both passes and for each of the types asked about. For marker names, the present check expects the phrase "more than 255 bytes" only when numLetters exceeds 127. With 128 letters the phrase is there, and with the marker undone it must be gone. With 127 letters it is absent both times, which is still a fair check of the redo.

A group deserves a test of its own, because it is one step that holds changes of different kinds. I paste 24-bit samples and set a Broadcast Wave chunk between beginUndoGroup and endUndoGroup, and then ask about a 16-bit FLAC file. FLAC suits this because both losses can appear in the same answer: the rounding and the chunk. Neither may be there before the group, both must be there after it, and a single undo must give back exactly the list from before. If the group were split into two steps, one of the two phrases would remain and the comparison would fail.

I compare whole lists where the earlier state is fully known, and only look for phrases where other losses may rightly be present. In the metadata test, for instance, a type may also be unable to hold markers, so demanding an empty list there would be wrong. The redo comparison can always be on the whole list, since it sets the document against itself and needs no expected wording.

Nothing in the program has to change for this, and no existing expectation is relaxed. The one cost is that each use of the helper asks for the losses three more times, which for a picture of about 16 MB is probably noticeable but small. I also mention the undo checks in the comment at the top, since it describes how the tests work and would otherwise leave out this way of checking.

@@ -4,7 +4,8 @@
  * tracks, marker names, rates, parts, loops and other hands on the file. Each test builds or opens
  * a document, changes it, and then compares the joined list or looks for a phrase with mention.
  * Where a save shows what was lost, tests also save and reopen to check the sentence against what
- * the file kept. One test reads saveWarnings, which the save fills while it writes.
+ * the file kept. One test reads saveWarnings, which the save fills while it writes. Some tests undo
+ * the last step and redo it, to check that the losses go and come back with the change.
  */
 #include "document/DocumentFilesKit.h"
 #include "document/UndoGroup.h"
@@ -31,6 +32,20 @@
         // The losses are joined with line breaks, which no phrase holds, so a phrase matches only
         // within one loss.
         return losses.join(u'\n').contains(QLatin1String(words));
+    }
+
+    /// The losses while the last step is undone. The step is redone before this returns, and must
+    /// then give the same losses as before.
+    static QStringList lossesWithoutLastStep(SoundDocument& document, const SaveRequest& request)
+    {
+        const QStringList withStep = document.lossesWhenSaving(request);
+        // Without a step undo does nothing, and a check for an absent loss would prove nothing.
+        EXPECT_TRUE(document.undoManager().canUndo());
+        document.undoManager().undo();
+        const QStringList withoutStep = document.lossesWhenSaving(request);
+        document.undoManager().redo();
+        EXPECT_EQ(document.lossesWhenSaving(request), withStep);
+        return withoutStep;
     }
 };
 
@@ -60,8 +75,34 @@
         document->replaceDataAtOffset(0, 0, 1, clips);
         EXPECT_EQ(document->lossesWhenSaving(request),
                   QStringList(QStringLiteral("Samples of 24 bits are rounded to 16 bits.")));
+        EXPECT_EQ(lossesWithoutLastStep(*document, request), QStringList());
         document->undoManager().undo();
     }
+}
+
+// A group is one step, so one undo takes back the losses of all its changes, whatever their kind.
+TEST_F(DocumentLosses, GoAndComeBackWithAGroupOfChanges)
+{
+    makeWave("a16.wav", 100, 16);
+    makeWave("a24.wav", 100, 24);
+    const auto document = open("a16.wav");
+    // A 16-bit FLAC file can hold neither the 24 bits nor the Broadcast Wave chunk.
+    SaveRequest request = requestFor("new");
+    request.uti = QStringLiteral("org.videolan.flac");
+    request.optionTag = 16;
+    const QStringList before = document->lossesWhenSaving(request);
+    document->beginUndoGroup(QStringLiteral("Paste"));
+    document->replaceDataAtOffset(0, 0, 1, open("a24.wav")->clipsAtOffset(0, 10, 0));
+    AudioMetadata metadata = document->audioMetadata();
+    metadata.setWaveBWFChunks({QByteArray(20, 'b')});
+    document->undoableSetAudioMetadata(metadata);
+    document->endUndoGroup();
+    for (const char* loss : {"Samples of 24 bits are rounded to 16 bits.", "Broadcast Wave"}) {
+        SCOPED_TRACE(loss);
+        EXPECT_FALSE(mention(before, loss));
+        EXPECT_TRUE(mention(document->lossesWhenSaving(request), loss));
+    }
+    EXPECT_EQ(lossesWithoutLastStep(*document, request), before);
 }
 
 TEST_F(DocumentLosses, NamePrecisionByWhatTheSamplesWere)
@@ -237,6 +278,12 @@
         EXPECT_EQ(mention(losses, "no tags"), !writer->canSaveMetadata());
         EXPECT_EQ(mention(losses, "Broadcast Wave"), type->uti != kWave);
         EXPECT_EQ(mention(losses, "AIFF instrument"), !type->uti.startsWith(QLatin1String("public.aif")));
+        // Both chunks came with the last step and go with it. The markers did not, so their loss
+        // stays.
+        const QStringList undone = lossesWithoutLastStep(*document, request);
+        EXPECT_FALSE(mention(undone, "Broadcast Wave"));
+        EXPECT_FALSE(mention(undone, "AIFF instrument"));
+        EXPECT_EQ(mention(undone, "no markers"), !writer->canSaveMarkers());
         // With a selection a part is saved, and the marker loss is never named for it, whatever
         // the type.
         request.selection = SoundSelection{0, 1, 0, 2};
@@ -327,6 +374,11 @@
         EXPECT_EQ(document->lossesWhenSaving(request).join('|'),
                   c.encoding == 6 ? "The encoding changes from 32-bit floating point to 32-bit integer."
                                   : c.loss);
+        // Without the computed samples the loss is that of the small edit again, and without the
+        // small edit the sound is untouched, as when the file was opened.
+        EXPECT_EQ(lossesWithoutLastStep(*document, request).join('|'), c.loss);
+        document->undoManager().undo();
+        EXPECT_EQ(lossesWithoutLastStep(*document, request).join('|'), "");
     }
 }
 
@@ -401,6 +453,8 @@
             EXPECT_EQ(mention(document->lossesWhenSaving(request), "too large"),
                       isTooLarge && !request.uti.contains("mpeg-4"))
                 << uti;
+            // Before the last step there was no picture, or the one that is small enough.
+            EXPECT_FALSE(mention(lossesWithoutLastStep(*document, request), "too large")) << uti;
         }
     }
 }
@@ -453,6 +507,8 @@
             each->addMarker(std::make_shared<AudioMarker>(0, 0, QString(numLetters, QChar(u'ж'))));
         EXPECT_EQ(mention(own->lossesWhenSaving(requestFor("b.wav")), "more than 255 bytes"),
                   numLetters > 127);
+        // Without the added marker only the short names from makeWave are left.
+        EXPECT_FALSE(mention(lossesWithoutLastStep(*own, requestFor("b.wav")), "more than 255 bytes"));
         EXPECT_FALSE(mention(document->lossesWhenSaving(requestFor("b.wav")), "more than 255 bytes"));
         SaveRequest request = requestFor("b.aif");
         request.uti = QStringLiteral("public.aiff-audio");
